Rotation keys are written in Euler degrees, but a clip that keys a full turn does not play one. A bone going from 0 to 360 degrees about y stands still, and one going from 0 to 450 turns by only 90. A spinning wheel or a somersault has to be split by hand into small keys.

When an angle changes by 360 degrees or more between two keys, the bone should make the turns as written. Smaller changes should keep taking the shorter way, so 350 to 10 stays a 20 degree turn. Turns far too fast for a screen to show may stay approximate.

The cause is the point at which the Euler angles disappear. `readCurve` passes each key's three numbers straight to `convert`, and for rotations that is `Rotation::fromEuler`. The result is a quaternion, which records an orientation and not how many turns led to it. By the time the curve is built, 0 and 360 degrees about y are the same orientation, and nothing after that can tell them apart.

Take the keys `[0, 0, 0, 0]` and `[1, 0, 360, 0]`. The present lines give two rotation keys whose quaternions are 1 and, up to rounding, -1 in w with the other components near zero. Both mean the identity. Blending in this engine takes the shorter arc, at least in `Rotation::lerp` and `Rotation::slerp`, and clip sampling probably does the same. The bone therefore stands still for the whole second. With 450 instead of 360, the end orientation equals 90 degrees, so the bone makes a quarter turn and the full circle before it is lost.

The information exists only while the keys are still Euler angles, so the repair belongs in the reader. I split the work in two. `readKeys` does the checking and returns the times with the raw vectors, and `toRotationCurve` makes quaternions from neighbouring pairs of keys. Where an angle passes through a full circle, it stores additional keys along the way, each close enough to the next that the shorter arc is also the intended one. Positions need no conversion, so their keys go directly into a `Curve<Vec3>`, and the `convert` parameter has no purpose any more.

An alternative is to keep Euler angles in the channel and convert while sampling. That would move trigonometry into playback, which the comment at the call site deliberately avoids, and it would change `Curve<Quat>` in `AnimationClip::Channel`, which other code uses. Another alternative is to reject such keys with a message. That would stop files that load today, and authors would still have to split the turns by hand. Additional keys fit the existing curve type and need nothing from the sampling code.

The delicate question is which changes count as turns. Going from 350 to 10 may be a wrapped 20 degrees or a turn back by 340, and the numbers alone do not say which. `Rotation::toEuler` reports angles in [0, 360), so angles taken from it can never differ by 360 or more. A change of at least 360 therefore cannot come from such wrapping, and I take it literally. If every angle changes by less, `stepCount` returns 1, no key is inserted, and the segment has the same two end keys as before. That keeps existing content with wrapped angles playing as it does.

One segment can mix the two cases, for example y going from 0 to 360 while x goes from 350 to 10. Plain interpolation of the vectors would sweep x back by 340 degrees during the turn. `turnBetween` therefore decides per angle: y keeps its 360, and `std::remainder` turns the -340 of x into +20. At the end of the segment x would arrive at 370, which is the same orientation as the 10 in the file. The last key is converted from the file's own value in any case.

For the step size I use 90 degrees, measured on the sum of the three changes. The angle between two orientations is at most the sum of the changes in their Euler angles, so as long as the wanted number of steps fits in the time, neighbouring keys are at most 90 degrees apart, well below the 180 where the shorter arc would switch sides. The first example then gets four steps: keys at 0.25, 0.5 and 0.75 with 90, 180 and 270 degrees about y, between the two from the file. A spherical blend at 0.125 gives 45 degrees, where the present keys give none. The 450 degree case gets five steps of 90 degrees.

The number of steps needs an upper bound, because an angle may be enormous and the inserted times must remain distinct floats. Near the maximum length of 3600 seconds, neighbouring floats are about 0.00025 apart. I keep at least 0.001 seconds between steps, which leaves the times strictly increasing after rounding, as `Curve` requires. At 90 degrees per step this follows up to 250 turns per second about one axis. Beyond that the in-between motion is no longer faithful, but the keys from the file are still reached at their times, and no clip that loads today is refused for it.

If two keys are less than 0.001 seconds apart, `possible` becomes 0, and the `std::max` with 1 brings the count back to one step. A curve with a single key has no earlier neighbour, so it only gets that key converted. The checks on key shape, range and increasing time stay in the reading loop with their messages, and they run before any key is inserted. An empty list still fails, so the meaning of an empty curve in a channel holds.

A caller can notice two things. Clips with full turns now play them, which is the purpose, and the rotation curve of such a channel holds more keys than the file lists. Code that matches key indices to file entries would be affected, and I still have to check that none does. The comment saying that conversion happens once per key also has to change, since inserted keys are converted too.

Tests should read 0 to 360 about y over one second and expect five rotation keys, with 90 degrees at 0.25 and 180 at 0.5. A turn from 0 to -360 should run the other way. A change from 350 to 10 should still give exactly two keys, and so should 0 to 270. I would add the mixed segment, checking that x is near 0 halfway, and a very large angle over a short time, checking that reading succeeds and that the times strictly increase. A position curve moving by 360 units should keep its two keys.

@@ -7,6 +7,7 @@
 #include "anim/ClipReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "anim/AnimContentError.h"
@@ -20,20 +21,72 @@
 constexpr float kMinLength = 0.01f;
 constexpr float kMaxLength = 3600.0f;
 
+// Blending two rotation keys takes the shorter arc, so a full turn is stored in steps of at most
+// this many degrees, well below the 180 at which the shorter arc changes sides.
+constexpr float kTurnStep = 90.0f;
+// The least time between two such steps, in seconds. Floats near kMaxLength are about 0.00025
+// apart, so the times of the steps stay distinct. Turns too fast for this are not followed exactly.
+constexpr float kMinStepTime = 0.001f;
+
+// Keys as the file has them: the vector holds Euler degrees or a position.
+using FileKeys = std::vector<Curve<Vec3>::Key>;
+
 // Rejects an empty list, so an empty curve in a channel can only mean that the entry was absent.
-template <class T, class Convert>
-Curve<T> readCurve(const AnimJson& list, float length, const Convert& convert) {
-  std::vector<typename Curve<T>::Key> keys;
+FileKeys readKeys(const AnimJson& list, float length) {
+  FileKeys keys;
   for (const AnimJson& key : list.elements()) {
     const auto parts = key.elements();
     if (parts.size() != 4) key.fail("a key is [time, x, y, z]");
     const float time = parts[0].numberIn(0, length);
     // Equal times are refused too: 0, 0.5, 0.5 fails at the third key.
     if (!keys.empty() && time <= keys.back().time) key.fail("keys must come in increasing time");
-    keys.push_back({time, convert(Vec3(parts[1].number(), parts[2].number(), parts[3].number()))});
+    keys.push_back({time, Vec3(parts[1].number(), parts[2].number(), parts[3].number())});
   }
   if (keys.empty()) list.fail("needs at least one key");
-  return Curve<T>(std::move(keys));
+  return keys;
+}
+
+// How far one Euler angle turns between two keys. A change of a full circle or more is meant as
+// written. A smaller one may come from wrapped angles, so it goes the shorter way: 350 to 10 is
+// a turn by 20.
+float turnBetween(float from, float to) {
+  const float change = to - from;
+  return std::abs(change) >= 360.0f ? change : std::remainder(change, 360.0f);
+}
+
+// The number of steps to store a turn in: one, which leaves it to the shorter arc, unless some
+// angle goes through a full circle.
+int stepCount(Vec3 turn, float seconds) {
+  const float x = std::abs(turn.x);
+  const float y = std::abs(turn.y);
+  const float z = std::abs(turn.z);
+  if (std::max({x, y, z}) < 360.0f) return 1;
+  // Two orientations are at most the sum of the changes in their Euler angles apart.
+  const float wanted = std::ceil((x + y + z) / kTurnStep);
+  const float possible = std::floor(seconds / kMinStepTime);
+  return static_cast<int>(std::max(1.0f, std::min(wanted, possible)));
+}
+
+// Converts keys in Euler degrees, adding keys in between where an angle makes full turns. A
+// quaternion cannot tell 0 from 360 degrees, so the turns would be lost otherwise.
+Curve<Quat> toRotationCurve(const FileKeys& keys) {
+  std::vector<Curve<Quat>::Key> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& to = keys[i];
+    if (i > 0) {
+      const auto& from = keys[i - 1];
+      const Vec3 turn(turnBetween(from.value.x, to.value.x), turnBetween(from.value.y, to.value.y),
+                      turnBetween(from.value.z, to.value.z));
+      const float seconds = to.time - from.time;
+      const int steps = stepCount(turn, seconds);
+      for (int step = 1; step < steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        out.push_back({from.time + seconds * part, Rotation::fromEuler(from.value + turn * part)});
+      }
+    }
+    out.push_back({to.time, Rotation::fromEuler(to.value)});
+  }
+  return Curve<Quat>(std::move(out));
 }
 
 std::shared_ptr<const AnimationClip> readClip(const std::string& name, const AnimJson& root) {
@@ -59,11 +112,11 @@
     curves.allowOnly({"rotation", "position"});
     AnimationClip::Channel channel{bone, {}, {}, {}};
     if (const auto r = curves.optional("rotation")) {
-      // Euler angles become quaternions here, once per key, not during playback.
-      channel.rotation = readCurve<Quat>(*r, length, [](Vec3 e) { return Rotation::fromEuler(e); });
+      // Euler angles become quaternions here, not during playback.
+      channel.rotation = toRotationCurve(readKeys(*r, length));
     }
     if (const auto p = curves.optional("position")) {
-      channel.position = readCurve<Vec3>(*p, length, [](Vec3 v) { return v; });
+      channel.position = Curve<Vec3>(readKeys(*p, length));
     }
     // Every channel thus keys something. Animator::applyPose() counts on this when it takes a bone
     // without rotation keys to have position keys.
